The simulated system's folder listing test leaves several kinds of entry unexamined. It has no link that leads to a folder and nothing that is neither folder, file nor link, such as a named pipe. Write times are checked only for entries with a size, and its files are all written at about the same moment, so a mixed-up time could pass unnoticed. Please cover those kinds, check every listed entry's write time against a known value that differs from file to file, and check that a freshly written file's time agrees with the simulated file system's current time.

The test builds folders of several sizes, gives each entry a kind by its index, and records in `Expected` what the listing should say. At present the kind comes from `i % 5`: a folder, a link to the file created next, a plain file, a dangling link and another plain file. `Expected` holds `folder`, `link` and `size`, but no write time, although the listing reports one. The only look at write times is in the block guarded by `!it->second.folder && it->second.size > 0`, which asks `stat` about the entry.

That leaves two gaps. The first is in the kinds: every link in the folder points to a file or to nothing, so no entry is ever expected to have both `folder` and `link` set. The listing calls `fstatat` without following links, and calls it again when the entry is a link. It takes `folder` from the second answer, so a link to a folder is a distinct outcome of that code. There is also no entry that is neither a folder, a regular file nor a link, for which the listing leaves `size` and `writeTime` at zero.

The second gap is in the write times. The files are created one after the other with no time set, so their stamps lie close together and neighbours may even share one. If the listing gave a link its own time instead of its target's, the two values could be nearly or exactly the same. Folders and dangling links skip the guarded block altogether, so a stray time on one of them would pass.

I want the expected time to be known before the listing runs, rather than read back afterwards. So I give each file a time of its own with `fs::last_write_time`: a common start minus `i` hours. The expected ticks then come from the `Sim::WriteTicks` overload that takes a `file_time_type`, while the listing converts a `timespec`, so the two conversions also check each other. I round the start to whole seconds, because a file system that stores no fractions would otherwise return a different value. The existing `stat` block stays as it is, since it still ties the result to what the system reports.

With seven kinds, the cycle becomes `i % 7`, and the first five keep their meaning. Kind five is a named pipe made with `mkfifo`, which the already included `sys/stat.h` declares. It also suits the listing's promise never to open a file, because opening a pipe for reading normally waits for a writer. Kind six is a link to the folder created six entries earlier, so its target always exists. The smallest count has to grow from 5 to 7, or it would stop before both new kinds. Its first five entries are of the same kinds as before, so that case only gains entries.

Index 6 shows the difference. Under the present lines `6 % 5` is 1, so entry 6 is a link to entry 7, a file of 7 bytes when the count is 130, and the expectation is not a folder, a link, size 7. Under the new lines it is a link to entry 0, which is a folder, and the expectation is a folder, a link, size 0 and write time 0. Index 1 stays a link to entry 2 and still expects size 2, but it now also expects the time two hours before the start. The link itself is created during the test, so its own stamp is about two hours away from that and cannot be mistaken for it.

The links to files need a check of the counts, because each one points to the entry after it. That target is missing if the last index leaves remainder 1 when divided by 7. The last indices are 6, 129 and 999, with remainders 6, 3 and 5, so every such link finds its file in all three folders. A count of 128 would not work, because index 127 leaves remainder 1 and would point to an entry that is never made.

Fixed times say nothing about the other half of the contract, which is that a write time is comparable with the file system's current time. A separate case writes one file between two readings of `Sim::PortableFileSystemNow` and expects its listed time to lie between them, with a minute's leeway on each side. The leeway is needed because the system may stamp files from a coarser clock than the one the test reads, so a strict lower bound could fail for no good reason. A wrong epoch or a wrong tick unit would miss by far more than a minute.

What the test should pin down is therefore all four values for every entry, with zero for the time and size of anything that does not lead to a regular file. The comparison of `writeTime` goes beside the one for `size`, outside the guarded block, so that folders, pipes and dangling links reach it too. The listing itself needs no change: it fills in `size` and `writeTime` only when the status describes a regular file, which is what the new expectations say.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,32 +24,50 @@
     bool folder = false;
     bool link = false;
     std::uint64_t size = 0;
+    std::int64_t writeTime = 0;  // stays 0 for what is not, and does not lead to, a regular file
 };
 
 TEST(SimFolderListing, EveryEntryOnceWithWhatItsInodeSays) {
-    // Below and well above the count at which the status calls are shared among threads.
-    for (const int count : {5, 130, 1000}) {
+    const auto nameOf = [](int i) { return "entry_with_a_long_name_" + std::to_string(i); };
+    // Each file's write time is its own, hours from its neighbours' and from the links' own times;
+    // in whole seconds, for a file system that keeps no finer ones.
+    const fs::file_time_type start =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const auto writtenAt = [&](int i) -> fs::file_time_type { return start - std::chrono::hours(i); };
+    // Below and well above the count at which the status calls are shared among threads; the
+    // smallest folder still holds every kind of entry.
+    for (const int count : {7, 130, 1000}) {
         SCOPED_TRACE(count);
         const fs::path folder = Sim::MakeTempFolder("varnwright-listing");
         std::map<std::string, Expected> expected;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "entry_with_a_long_name_" + std::to_string(i);
-            switch (i % 5) {
+            const std::string name = nameOf(i);
+            switch (i % 7) {
                 case 0:
                     fs::create_directory(folder / name);
-                    expected[name] = {true, false, 0};
+                    expected[name] = {true, false, 0, 0};
                     break;
-                case 1:
-                    fs::create_symlink(folder / ("entry_with_a_long_name_" + std::to_string(i + 1)), folder / name);
-                    expected[name] = {false, true, static_cast<std::uint64_t>(i + 1)};  // the target's size
+                case 1:  // a link to the file made next: the target's size and write time
+                    fs::create_symlink(folder / nameOf(i + 1), folder / name);
+                    expected[name] = {false, true, static_cast<std::uint64_t>(i + 1),
+                                      Sim::WriteTicks(writtenAt(i + 1))};
                     break;
                 case 3:
                     fs::create_symlink(folder / "missing", folder / name);
-                    expected[name] = {false, true, 0};
+                    expected[name] = {false, true, 0, 0};
+                    break;
+                case 5:  // a pipe, neither folder nor file; opening it would wait for a writer
+                    ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
+                    expected[name] = {false, false, 0, 0};
+                    break;
+                case 6:  // a link to the folder made six entries before
+                    fs::create_directory_symlink(folder / nameOf(i - 6), folder / name);
+                    expected[name] = {true, true, 0, 0};
                     break;
                 default:
                     ::Test::WriteFile(folder / name, std::string(static_cast<std::size_t>(i), 'x'));
-                    expected[name] = {false, false, static_cast<std::uint64_t>(i)};
+                    fs::last_write_time(folder / name, writtenAt(i));
+                    expected[name] = {false, false, static_cast<std::uint64_t>(i), Sim::WriteTicks(writtenAt(i))};
             }
         }
 
@@ -63,6 +83,7 @@
             EXPECT_EQ(entry.folder, it->second.folder) << entry.name;
             EXPECT_EQ(entry.link, it->second.link) << entry.name;
             EXPECT_EQ(entry.size, it->second.size) << entry.name;
+            EXPECT_EQ(entry.writeTime, it->second.writeTime) << entry.name;
             if (!it->second.folder && it->second.size > 0) {
                 struct stat status {};
                 ASSERT_EQ(stat((folder / entry.name).c_str(), &status), 0);
@@ -79,6 +100,22 @@
     }
 }
 
+TEST(SimFolderListing, AFreshFilesWriteTimeIsNearTheFileSystemsNow) {
+    const fs::path folder = Sim::MakeTempFolder("varnwright-listing");
+    const std::int64_t before = Sim::PortableFileSystemNow();
+    ::Test::WriteFile(folder / "written_now", "x");
+    const std::int64_t after = Sim::PortableFileSystemNow();
+    std::string error;
+    const std::vector<Platform::ListedEntry> entries = Sim::PortableListFolder(folder, error);
+    fs::remove_all(folder);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    // The system may stamp files from a coarser clock; a wrong epoch or unit is off by far more.
+    const std::int64_t minute = 60 * Platform::kWriteTimeTicksPerSecond;
+    EXPECT_GE(entries[0].writeTime, before - minute);
+    EXPECT_LE(entries[0].writeTime, after + minute);
+}
+
 TEST(SimFolderListing, AMissingFolderGivesTheSystemsText) {
     std::string error;
     EXPECT_TRUE(Sim::PortableListFolder("/nonexistent-folder-for-varnwright", error).empty());
